When the settings file turns out to be unreadable, it is set aside as `quorvel.json.broken`, and a file set aside there earlier is silently overwritten. A second mishap can therefore destroy the only copy of an older secret key and its saved networks. Please keep up to three earlier broken settings files, as long as they are regular files, beside the newest one, which must stay at `quorvel.json.broken`. Setting aside the same content again should not use up another place. When there is no room left, the oldest goes. The log should say where an earlier file has gone.

Today `keep_broken_file` builds one fixed name, the settings name plus `.broken`, and calls `::rename` from the settings path to it. On POSIX systems `rename` replaces an existing regular file at the target without any notice. The first broken file is therefore safe only until the second one arrives, and the log line, which carries `why` and `kept_as`, does not mention that something was replaced.

This matters because of what the file holds. `Config` carries `secret_key` and the saved networks, and the header gives protecting exactly these from the next save as the reason for setting the file aside. After a first failure the program runs on the defaults and probably ends up with a new key. If the settings break again, the newer file with the newer key pushes out the older file with the original key, which is quite possibly the one the user wants back.

A concrete case shows it. Suppose `quorvel.json.broken` holds text A and `quorvel.json` now holds a different malformed text B. Under the present lines, `rename` puts B at `quorvel.json.broken` and A is gone. Under the new lines, A first moves to `quorvel.json.broken.1`, then B takes the plain name, and both are still on disk.

I want the newest file to keep the plain name. The header documents that name, and anyone looking for the file that was just rejected will look there. This rules out giving each new broken file a fresh numbered or dated name. Instead, the earlier files move up: `broken_path` gives the plain name for age 0 and appends the number for higher ages, and `move_older_broken_files` does the moving before the existing rename runs.

The number of files needs a limit, because they contain a secret key and should not pile up in the data folder forever. Three earlier files plus the newest seem enough to survive a few bad restarts or failed attempts at repair by hand. When all the names are taken, the file at number 3 is replaced, and it is the oldest as long as the numbering has come from these moves.

A plain shift over all the numbers has a flaw: it can drop a file although there is room. If the user has deleted number 1 while the plain name and numbers 2 and 3 exist, moving 2 onto 3 destroys a file for nothing. So I look for the first unused number and let the moves end there. In this example `last` stays 1, only the plain name moves, to number 1, and 2 and 3 are untouched. With no gap, `last` reaches 3 and the moves run 2 to 3, 1 to 2, and 0 to 1.

The moves have to run from the highest number down. Going upwards, the first move would overwrite number 1 before it had been moved, which is the very loss I want to prevent. Going downwards also makes an interruption harmless: each rename is atomic, so a crash between two of them leaves an unused number but no missing file, and the next run fills that gap.

Repeated content deserves its own check. Someone may copy `quorvel.json.broken` back over the settings unchanged, restart, and have it rejected again. Three such rounds would fill every number with the same text and push out the files that differ. If the plain name already holds exactly the text that was just rejected, nothing moves, and the existing rename replaces it with an identical copy. In the earlier example with B equal to A, the result is one file and no numbered one.

For this comparison I pass the text that `load_config` already has in memory to `keep_broken_file`, rather than reading the settings a second time. It is an optional `std::string_view`, because after `ReadOutcome::Failed` the string may hold only part of the file, and a partial text must not count as proof of equality. That case passes `std::nullopt` and always makes room. The earlier file is read through `read_file`, and if that fails, it counts as different and is kept. The comment on `read_file` that names `load_config` as its only user has to change as well.

Only a regular file at the plain name is moved. A symbolic link there is replaced by the coming rename, just as it is now, and a folder there still makes that rename fail and leads to the existing warning. I check the type with `lstat` so that a link is judged as a link. The check also comes before the earlier file is opened for the comparison, so nothing but a regular file is read there.

A move can fail, for example because a folder occupies a number. I log a warning with the system's error text and carry on with the remaining moves. If I stopped at the first failure, the plain name would stay occupied, and the final rename would then destroy the most recent of the earlier files. Carrying on usually means that an older file is replaced instead, which matches the rule that the oldest goes first. If the move away from the plain name itself fails, setting the settings file aside still takes priority, and the warning at least makes the loss known.

It can also happen that the moves succeed and the rename of the settings file then fails. In that case the plain name is empty and the earlier file sits at number 1. The next load finds nothing at the plain name and returns before moving anything, so repeated starts in this state do not push the earlier files off the end. The existing messages and their fields stay as they are, and each successful move gets an information line with the old and the new name.

For callers, `load_config` keeps its signature and still returns the defaults after any read or parse failure, so `main.cpp` and the tests that load a config from a folder need nothing new. What does become noticeable is the numbered files in the data folder and the additional log lines. Nothing deletes these files except a later broken file that needs the room, so a user who wants the old keys gone has to remove them by hand.

A test should write a malformed settings file, load, write a different malformed one and load again, then check that the plain name holds the second text and number 1 the first. Five different texts in a row should leave the last four, with the first one gone. The same text twice should leave no numbered file. A folder with number 1 missing and numbers 2 and 3 present should keep both of these unchanged. Finally, a folder at the plain name should still leave the settings file where it is and give the defaults.

@@ -1,7 +1,8 @@
 /*
  * Reads the settings file into a Config and replaces it on disk in one step. Loading passes the
  * text from read_file to parse_config, and a failure in either goes through keep_broken_file and
- * ends in the defaults, so the caller gets a usable Config either way. Saving renders the Config
+ * ends in the defaults, so the caller gets a usable Config either way. Broken files that were set
+ * aside earlier are kept under numbered names, up to a limit. Saving renders the Config
  * to text and hands it to write_settings, where the order of write, flush and rename matters.
  * Errors travel upward as text that names the failed step.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "quorvel::settings";
+
+// Our choice: this many earlier broken files stay beside the newest one. They contain secret keys,
+// so they must not pile up without end.
+constexpr int OLDER_BROKEN_KEPT = 3;
+
+// Where a broken file is kept: age 0 is the newest, "quorvel.json.broken"; age 2 is
+// "quorvel.json.broken.2".
+std::filesystem::path broken_path(const std::filesystem::path& dir, int age) {
+    std::string name = std::string(SETTINGS_FILE_NAME) + ".broken";
+    if (age > 0) name += "." + std::to_string(age);
+    return dir / name;
+}
 
 std::string errno_text(std::string_view what, int err) { return std::string(what) + ": " + std::strerror(err); }
 
@@ -26,7 +40,7 @@
 // rename.
 enum class ReadOutcome { Ok, Missing, Failed };
 
-// Appends to `out`, which may hold part of the file when a later read fails; load_config uses it
+// Appends to `out`, which may hold part of the file when a later read fails; the callers use it
 // only on Ok. A symbolic link at the path makes open fail, which counts as Failed, not Missing.
 ReadOutcome read_file(const std::filesystem::path& path, std::string& out, std::string& error) {
     // A link in place of the file is not followed: the file is ours alone.
@@ -52,6 +66,20 @@
     }
     ::close(fd);
     return ReadOutcome::Ok;
+}
+
+// The file type bits of what stands at the path itself, links not followed; 0 when nothing is
+// there or it cannot be examined.
+mode_t file_type(const std::filesystem::path& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return 0;
+    return st.st_mode & S_IFMT;
+}
+
+// A file that cannot be read counts as different, so that it is kept rather than replaced.
+bool holds_text(const std::filesystem::path& path, std::string_view text) {
+    std::string stored, error;
+    return read_file(path, stored, error) == ReadOutcome::Ok && stored == text;
 }
 
 // One write may take fewer bytes than offered, so the loop drops what was taken and offers the
@@ -113,10 +141,43 @@
     return {};
 }
 
-// A failed rename is only logged; loading goes on with the defaults either way.
-void keep_broken_file(const std::filesystem::path& dir, const std::string& why) {
+// Frees the plain name for a new broken file by moving the earlier ones up by one number. The
+// moves end at the first unused number; when all are in use, the file with the highest number is
+// replaced.
+void move_older_broken_files(const std::filesystem::path& dir, std::optional<std::string_view> text) {
+    const auto newest = broken_path(dir, 0);
+    // Anything but a regular file is left to the rename that follows: it replaces a link and
+    // fails on a folder.
+    if (!S_ISREG(file_type(newest))) return;
+    // The same text set aside again, say after it was copied back unchanged, needs no second copy.
+    if (text && holds_text(newest, *text)) return;
+
+    int last = 1;
+    while (last < OLDER_BROKEN_KEPT && file_type(broken_path(dir, last)) != 0) ++last;
+    // From the highest number down, so that no move overwrites a file that is still to be moved.
+    for (int age = last; age > 0; --age) {
+        const auto from = broken_path(dir, age - 1);
+        const auto to = broken_path(dir, age);
+        if (::rename(from.c_str(), to.c_str()) == 0) {
+            QV_INFO(LOG_TARGET, "Vorherige unlesbare Einstellungsdatei bleibt erhalten",
+                    {"file", from.string()}, {"kept_as", to.string()});
+            continue;
+        }
+        // Saved first because building the log fields may overwrite errno. The remaining moves
+        // still run, so that an older file is lost rather than the most recent one.
+        int err = errno;
+        QV_WARN(LOG_TARGET, "Vorherige unlesbare Einstellungsdatei konnte nicht umbenannt werden",
+                {"file", from.string()}, {"rename_error", std::string(std::strerror(err))});
+    }
+}
+
+// A failed rename is only logged; loading goes on with the defaults either way. `text` is the
+// whole content of the broken file, or empty as an optional when it could not be read.
+void keep_broken_file(const std::filesystem::path& dir, const std::string& why,
+                      std::optional<std::string_view> text) {
     const auto path = dir / SETTINGS_FILE_NAME;
-    const auto aside = dir / (std::string(SETTINGS_FILE_NAME) + ".broken");
+    const auto aside = broken_path(dir, 0);
+    move_older_broken_files(dir, text);
     if (::rename(path.c_str(), aside.c_str()) == 0) {
         QV_WARN(LOG_TARGET, "Einstellungsdatei unlesbar, beiseitegelegt; es gelten die Voreinstellungen",
                 {"error", why}, {"kept_as", aside.string()});
@@ -132,12 +193,13 @@
     std::string text, error;
     switch (read_file(data_dir / SETTINGS_FILE_NAME, text, error)) {
     case ReadOutcome::Missing: return Config{};
-    case ReadOutcome::Failed: keep_broken_file(data_dir, error); return Config{};
+    // `text` may be incomplete here, so it is not offered for comparison.
+    case ReadOutcome::Failed: keep_broken_file(data_dir, error, std::nullopt); return Config{};
     case ReadOutcome::Ok: break;
     }
     auto config = parse_config(text);
     if (!config) {
-        keep_broken_file(data_dir, config.error().message);
+        keep_broken_file(data_dir, config.error().message, text);
         return Config{};
     }
     return std::move(*config);
